The queue tests cover posts that come from another thread and timers that are set and cancelled straight from the test body. They do not cover work that starts inside a task the main loop is already running, although main-thread code probably does this often.

Please cover these cases: a post made on the main thread runs later, behind what was queued before it; a timer cancelled by another timer's task stays silent; and a timer set from a posted task fires once, afterwards, on the main thread. A regression here would reorder or repeat work.

The contract in `MainQueue` says that `post` runs a task on the main thread, later, in posting order, and that `after` runs its task once unless the handle is cancelled or gone. Nothing in that wording depends on who the caller is. The tests should therefore also hold when the caller is itself a task being run by the main loop. That is the situation where an implementation most easily goes wrong, because the loop is in the middle of dispatching.

For posts, the tempting mistake is a shortcut: if `onMainThread()` is true, call the task directly. Work posted from another thread would still behave, so a test using only such posts would not notice. The new case makes two posts from the test body and checks that `order` is still empty afterwards. The first task also posts a nested one before it records its own name.

The values make the difference clear. A correct queue gives `first`, `second`, `nested`, because `nested` is posted only once the loop is already running the first task, when `second` is already waiting. If only the nested call ran inline, the result would be `nested`, `first`, `second`, which is why the first task pushes its name after the inner post and not before it. If the outer posts ran inline too, the check for an empty `order` would fail straight away.

For cancellation, the present timers are stopped by `dropped.reset()` and `cancelled->cancel()` in the test body, before the loop has a chance to fire anything. That leaves out a cancel that arrives while the loop is dispatching. I extend `CancelledTimersNeverFire` instead of writing a separate test, since the promise is the same one and the `last` timer already serves as the later event that shows nothing else came through. The task of `first` now cancels `sibling`, a timer due at 10ms, and a correct queue still leaves `fired` holding `first` and then `last`. If the cancel were ignored during dispatch, `sibling` would land between them.

The order of `first` and `sibling` has to be safe on a slow machine. `first` is set earlier and with the shorter delay of 5ms, so it is due before `sibling`. If the loop is late and both are ready in the same pass, GLib dispatches sources of equal priority in the order they were attached, so `first` still goes ahead, assuming both timers get the same priority, as they probably do. This late case is the interesting one, but I do not force it with a sleep. The handle `sibling` is declared before `first` because the lambda refers to it, and it is assigned before the loop runs.

The last case sets two timers from inside a posted task, `inner` at 1ms and `last` at 30ms, and then records `task`. The expected sequence is `task`, `inner`, `last`. A timer that ran during the call to `after` would put `inner` first, and a timer that kept repeating would very likely show up as extra `inner` entries before `last`. The task of `inner` also stores `main.onMainThread()`, so the thread is checked as well. Both handles live in the test body, because a handle local to the posted task would be destroyed when that task returned, and that would stop the timer.

I leave two neighbouring situations alone. One is a timer that cancels itself from its own task: the header does not say what happens to a closure that is released while it runs, so a test would be inventing a rule. The other is the order between a post and a timer that is already due, which the contract does not fix either.

No production code needs to change, since these expectations follow from what the queue already promises. The new cases name `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the platform headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace morvo {
 namespace {
@@ -44,11 +47,31 @@
     EXPECT_TRUE(main.onMainThread());
 }
 
-// A cancelled or dropped timer never fires, even after a later timer has; timers fire in due order.
+// A post from the main thread does not run inline: it waits behind what was queued before it.
+TEST(GlibMainQueue, PostsFromMainWaitTheirTurn) {
+    GlibMainQueue main;
+    std::vector<std::string> order;
+    main.post([&] {
+        main.post([&] { order.push_back("nested"); });
+        order.push_back("first"); // after the nested post, so that an inline run would show
+    });
+    main.post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+// A cancelled or dropped timer never fires, even after a later timer has, and even when the cancel
+// comes from another timer's task; timers fire in due order.
 TEST(GlibMainQueue, CancelledTimersNeverFire) {
     GlibMainQueue main;
     std::vector<std::string> fired;
-    auto first = main.after(5ms, [&] { fired.push_back("first"); });
+    std::unique_ptr<Timer> sibling;
+    auto first = main.after(5ms, [&] {
+        fired.push_back("first");
+        sibling->cancel();
+    });
+    sibling = main.after(10ms, [&] { fired.push_back("sibling"); });
     auto dropped = main.after(10ms, [&] { fired.push_back("dropped"); });
     auto cancelled = main.after(10ms, [&] { fired.push_back("cancelled"); });
     auto last = main.after(30ms, [&] { fired.push_back("last"); });
@@ -87,5 +110,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A timer set from inside a posted task fires once, after that task, on the main thread.
+TEST(GlibMainQueue, TimerSetFromTaskFiresOnceAfterIt) {
+    GlibMainQueue main;
+    std::vector<std::string> order;
+    bool innerOnMain = false;
+    std::unique_ptr<Timer> inner, last; // out here, so that they outlive the posted task
+    main.post([&] {
+        inner = main.after(1ms, [&] {
+            order.push_back("inner");
+            innerOnMain = main.onMainThread();
+        });
+        last = main.after(30ms, [&] { order.push_back("last"); });
+        order.push_back("task");
+    });
+    ASSERT_TRUE(spinUntil([&] { return !order.empty() && order.back() == "last"; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "inner", "last"}));
+    EXPECT_TRUE(innerOnMain);
+}
+
 } // namespace
 } // namespace morvo
